When a check in the retry test of the connection badge fails, 127.0.0.1 stays configured as the server address for the tests that follow, so one failure can mislead others. If KESTROVA_PG_PORT was unset beforehand, it also ends up set but empty. However the test ends, the address should be cleared and the port variable put back as it was.

The test points the connection settings at its own server: it sets KESTROVA_PG_PORT to that server's port and saves 127.0.0.1 as the address. The two are undone differently. The port has a `qScopeGuard`, but `DbConfig::clearServerIp()` is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure after `saveServerIp` skips the clearing. `DbConfig` holds the address in static state and in the preferences, so a later test in the same process would probably find a server configured, and its own failure would then say nothing useful about its cause.

The port guard has a smaller flaw. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and the guard always writes the value back with `qputenv`. If the variable holds 5433 beforehand, it comes back as 5433. If it is unset, it comes back set to an empty string, which `qEnvironmentVariableIsSet` reports as set. I record that state before changing anything, so the guard can call `qunsetenv` in the second case and `qputenv` in the first.

I put both restorations in a single guard, created before the first setting changes. Take the `pendingCount()` comparison near the end finding 1 instead of 0: today the function returns with 127.0.0.1 still saved, whereas with the guard the address is cleared on that return too. A `cleanup()` slot would also run after a failure, but only once the fixture is gone, and it would need the previous port state stored in the class. The guard is declared after `db`, so it runs before the fixture is torn down, just as the trailing call does on a passing run. That call then has no purpose and goes.

The saved password stays as it is today, since without an address it should not lead to a connection attempt. The checks themselves do not change, and a passing run still ends with no address configured. I don't see a sensible way to pin this with a new case, because it only matters after a failed check; forcing one failure locally and looking at the address in the next test is enough to confirm it.

@@ -125,9 +125,18 @@
         TestDatabase db("sqlite");
         journal(db.adapter(), 2);
         auto admin = server.connect();
+        // However this test ends, a failed check included, the next ones find no server address
+        // and the port variable as it was (unset when it was unset).
+        const bool hadPort = qEnvironmentVariableIsSet("KESTROVA_PG_PORT");
         const QByteArray sharedPort = qgetenv("KESTROVA_PG_PORT");
+        const auto restoreSettings = qScopeGuard([&] {
+            DbConfig::clearServerIp();
+            if (hadPort)
+                qputenv("KESTROVA_PG_PORT", sharedPort);
+            else
+                qunsetenv("KESTROVA_PG_PORT");
+        });
         qputenv("KESTROVA_PG_PORT", QByteArray::number(server.port()));
-        const auto restorePort = qScopeGuard([&] { qputenv("KESTROVA_PG_PORT", sharedPort); });
         DbConfig::savePassword("pos_test");
         DbConfig::saveServerIp("127.0.0.1");
 
@@ -153,7 +162,6 @@
         QCOMPARE(badge->pendingCount(), 0);
         QCOMPARE(admin->exec("SELECT COUNT(*) AS n FROM expenses").rows.first().value("n").toLongLong(), 2);
         dialog->close();
-        DbConfig::clearServerIp();
     }
 };
 
